The basic-support tests for the topology filter check their answers unevenly. The 0x8000 range-minimum test programs the same range on both volume channels but looks only at the first channel's range. The volume answer fetched through the engine client is checked for its length alone, and the mute answer's member header is never examined. A driver that misreports the second channel or states wrong member counts there would pass. Full basic-support answers should be checked for internally consistent sizes, and both volume channels and the mute header should be verified, without losing any present check.

A full basic-support answer has a fixed structure: a 40-byte KSPROPERTY_DESCRIPTION, then, when MembersListCount is 1, a 16-byte KSPROPERTY_MEMBERSHEADER, then the members themselves. The tests I am changing take this structure apart by hand, with std::memcpy at offsets such as 40, 56, 60 and 80. Each test picks the fields it happens to care about, and that is where the gaps come from.

The clearest gap is in RangeMinimumOf0x8000IsMinus128Db. The test asserts that the answer is 88 bytes long, which leaves room for two 16-byte ranges after the first 56 bytes. It then reads a single KSPROPERTY_STEPPING_LONG at offset 56. The second channel's range starts at offset 72, and no line of the test looks at it.

That gap matters because the test exists to show that a two-byte minimum of 0x8000 means -128 dB and not minus infinity. Suppose the driver converts channel 1 correctly but reports a minimum of 0x80000000 for channel 2. The present lines read -128 * kDb, 6 * kDb and kDb / 2 from the first range and pass. With the new lines the second range is read too, its SignedMinimum differs from -128 * kDb, and the test fails with the channel index in the trace.

The volume test has two further gaps. The answer that comes back through Client().NodeBasicSupport is compared only by its size, 88, although the comment above it says that the client gets the same full answer. For the mute node, the test checks the total of 72 bytes, the type VT_BOOL and one range, but it never looks at the member header between the description and that range.

As an example, take a mute answer of 72 bytes whose header says MembersCount is 2 and MembersSize is 16. A client that trusts the header expects 32 bytes of ranges where only 16 exist. The present lines pass, because they go straight to offset 56. Under the new lines the product of the two fields is 32 while 16 bytes of members remain, so the consistency check fails, and so does the comparison of MembersCount with 1.

I could add the missing reads at offset 72 and at offset 40 where they are needed. That would close these particular gaps, but it would also add more copies of the same offset arithmetic, and the next test could leave out a field just as easily. I prefer one decoder, Decode, which fills a BasicAnswer with the description, the header and the member bytes. The rules that hold for any full answer then live in one place.

Decode checks three such rules. DescriptionSize must equal the number of bytes in the answer, there must be at most one member list, and MembersSize times MembersCount must equal the bytes after the headers. When there is no list, the header stays zeroed, so the product is 0 and any trailing bytes count as an error. The limit of one list matches what these tests already expect, since they accept a MembersListCount of 0 or 1.

Decode is only valid for full answers. In the size table of the volume test, a 40- or 87-byte buffer gets back just the description, whose DescriptionSize still says 88, so the size rule would rightly reject it. I therefore leave the hand check for rows that return at least 40 bytes as it is, and decode only the rows that return 88. One of those rows has a 200-byte buffer, so I pass only the first row.returned bytes and not the whole vector.

Member fields are read through BasicAnswer::At, which takes an offset into the members instead of the whole answer. If the requested type would run past the member bytes, it records a failure and returns a zeroed value. This protects the checks after the loop in DeviceSpecificBasicSupportByNodeType, where the gain pad and the ranged value are fetched again and read at fixed offsets without a fresh size check.

The offsets shift by 56 because the two headers are already gone. The gain pad's maximum, minimum and step move from byte 80 of the answer to byte 24 of the members, followed by 28 and 32. The node class moves from byte 60 to byte 4, and the size in front of it from byte 56 to byte 0. The expected values stay as they are: 12 * kDb, -12 * kDb and kDb for the pad, and 100 and 900 for the ranged value.

Stepped ranges get their own check, ExpectSteppedRanges, because three answers need it: the volume node twice and the mute node once, besides the 0x8000 case. It compares the member kind, the member size and the channel count, then walks all channels. The mute node should report the stepped kind, since the present test already reads its member as a KSPROPERTY_STEPPING_LONG with a delta of 1 and bounds of 0 and 1. The multichannel flag I check only on the volume answers, because the present test does not establish it for mute.

No present check may be lost in the move. In the node-type test, the comparison of DescriptionSize with row.size follows from two steps: the answer's length is asserted to be row.size, and Decode compares DescriptionSize with that length. The old sum 40 + 16 + MembersSize follows in the same way from the product rule together with a MembersCount of 1. The access flags, type, list count and node class are still compared directly.

The pin test fits the same decoder. Its description-only answer is 40 bytes with no member list, so Decode accepts it with an empty member vector, and the test still compares DescriptionSize with 40, the type set with GUID_NULL and MembersListCount with 0. That answer and the 40-byte answers of the switch nodes exercise the path without a list.

Decode uses ASSERT macros, which only leave the function they stand in, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the answer is too short to take apart. The new expectations rest on values that the tests already program or check elsewhere: the second channel gets the same SetControlRange call as the first, and the client's volume answer comes from the node whose raw answer is already checked in full. I therefore expect the driver to meet them as it stands.

@@ -98,6 +98,58 @@
 
 // ---------------------------------------------------------------------------------------
 // Basic support
+
+// A full basic-support answer taken apart: the description, the header of its member list and
+// the bytes of the members after that header.
+struct BasicAnswer {
+  KSPROPERTY_DESCRIPTION description{};
+  KSPROPERTY_MEMBERSHEADER header{};  // all zero when the answer has no member list
+  Bytes members;
+
+  // The T that starts `offset` bytes into the members. One that would run past them records a
+  // failure and reads as zero.
+  template <typename T>
+  T At(std::size_t offset) const {
+    T value{};
+    if (offset + sizeof(T) > members.size()) {
+      ADD_FAILURE() << "no " << sizeof(T) << " bytes at member offset " << offset;
+      return value;
+    }
+    std::memcpy(&value, members.data() + offset, sizeof(T));
+    return value;
+  }
+};
+
+// Takes a full answer apart. The sizes it states must account for exactly the bytes it has.
+void Decode(const Bytes& bytes, BasicAnswer* answer) {
+  *answer = BasicAnswer{};
+  std::size_t at = sizeof(answer->description);
+  ASSERT_GE(bytes.size(), at);
+  std::memcpy(&answer->description, bytes.data(), at);
+  EXPECT_EQ(answer->description.DescriptionSize, bytes.size());
+  ASSERT_LE(answer->description.MembersListCount, 1u);
+  if (answer->description.MembersListCount == 1) {
+    ASSERT_GE(bytes.size(), at + sizeof(answer->header));
+    std::memcpy(&answer->header, bytes.data() + at, sizeof(answer->header));
+    at += sizeof(answer->header);
+  }
+  answer->members.assign(bytes.data() + at, bytes.data() + bytes.size());
+  EXPECT_EQ(std::size_t(answer->header.MembersSize) * answer->header.MembersCount, answer->members.size());
+}
+
+// The members are one stepped range per channel, all with the same values.
+void ExpectSteppedRanges(const BasicAnswer& answer, ULONG channels, ULONG step, LONG minimum, LONG maximum) {
+  EXPECT_EQ(answer.header.MembersFlags, ULONG(KSPROPERTY_MEMBER_STEPPEDRANGES));
+  EXPECT_EQ(answer.header.MembersSize, 16u);
+  EXPECT_EQ(answer.header.MembersCount, channels);
+  for (ULONG c = 0; c < channels; ++c) {
+    SCOPED_TRACE(c);
+    const auto range = answer.At<KSPROPERTY_STEPPING_LONG>(16 * c);
+    EXPECT_EQ(range.SteppingDelta, step);
+    EXPECT_EQ(range.Bounds.SignedMinimum, minimum);
+    EXPECT_EQ(range.Bounds.SignedMaximum, maximum);
+  }
+}
 
 struct SizeRow {
   ULONG size;
@@ -142,21 +194,11 @@
       EXPECT_EQ(d.MembersListCount, 1u);
     }
     if (row.returned == 88) {
-      KSPROPERTY_MEMBERSHEADER h;
-      std::memcpy(&h, value.data() + 40, sizeof(h));
-      EXPECT_EQ(h.MembersFlags, ULONG(KSPROPERTY_MEMBER_STEPPEDRANGES));
-      EXPECT_EQ(h.MembersSize, 16u);
-      EXPECT_EQ(h.MembersCount, 2u);
-      EXPECT_EQ(h.Flags, ULONG(KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL));
-      for (int c = 0; c < 2; ++c) {
-        KSPROPERTY_STEPPING_LONG r;
-        // Channel c's range follows the 40-byte description and the 16-byte members header, at
-        // offset 56 + 16 * c.
-        std::memcpy(&r, value.data() + 56 + 16 * c, sizeof(r));
-        EXPECT_EQ(r.SteppingDelta, ULONG(kDb));
-        EXPECT_EQ(r.Bounds.SignedMinimum, -60 * kDb);
-        EXPECT_EQ(r.Bounds.SignedMaximum, 0);
-      }
+      // The buffer can be longer than the answer, so only the answer's bytes are decoded.
+      BasicAnswer answer;
+      ASSERT_NO_FATAL_FAILURE(Decode(Bytes(value.data(), value.data() + row.returned), &answer));
+      EXPECT_EQ(answer.header.Flags, ULONG(KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL));
+      ExpectSteppedRanges(answer, 2, ULONG(kDb), -60 * kDb, 0);
     } else if (row.size > row.returned) {
       // The buffer was filled with 0xEE, so the first byte after a shorter answer must still hold
       // that value.
@@ -168,17 +210,17 @@
   Bytes full;
   ASSERT_EQ(Client().NodeBasicSupport(volume, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, &full), STATUS_SUCCESS);
   EXPECT_EQ(full.size(), 88u);
+  BasicAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(Decode(full, &answer));
+  EXPECT_EQ(answer.description.PropTypeSet.Id, ULONG(VT_I4));
+  EXPECT_EQ(answer.header.Flags, ULONG(KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL));
+  ExpectSteppedRanges(answer, 2, ULONG(kDb), -60 * kDb, 0);
   ASSERT_EQ(Client().NodeBasicSupport(NodeOf(4), KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, &full), STATUS_SUCCESS);
   // One channel, so one 16-byte range: 40 + 16 + 16 = 72.
   ASSERT_EQ(full.size(), 72u);
-  KSPROPERTY_DESCRIPTION d;
-  std::memcpy(&d, full.data(), sizeof(d));
-  EXPECT_EQ(d.PropTypeSet.Id, ULONG(VT_BOOL));
-  KSPROPERTY_STEPPING_LONG r;
-  std::memcpy(&r, full.data() + 56, sizeof(r));
-  EXPECT_EQ(r.SteppingDelta, 1u);
-  EXPECT_EQ(r.Bounds.SignedMinimum, 0);
-  EXPECT_EQ(r.Bounds.SignedMaximum, 1);
+  ASSERT_NO_FATAL_FAILURE(Decode(full, &answer));
+  EXPECT_EQ(answer.description.PropTypeSet.Id, ULONG(VT_BOOL));
+  ExpectSteppedRanges(answer, 1, 1, 0, 1);
 }
 
 // A two-byte range minimum of 0x8000 is a number (-128 dB), not minus infinity.
@@ -192,11 +234,10 @@
   Bytes full;
   ASSERT_EQ(Client().NodeBasicSupport(NodeOf(5), KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, &full), STATUS_SUCCESS);
   ASSERT_EQ(full.size(), 88u);
-  KSPROPERTY_STEPPING_LONG r;
-  std::memcpy(&r, full.data() + 56, sizeof(r));
-  EXPECT_EQ(r.Bounds.SignedMinimum, -128 * kDb);
-  EXPECT_EQ(r.Bounds.SignedMaximum, 6 * kDb);
-  EXPECT_EQ(r.SteppingDelta, ULONG(kDb / 2));
+  // Both channels were given the range, so both must report it.
+  BasicAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(Decode(full, &answer));
+  ExpectSteppedRanges(answer, 2, ULONG(kDb / 2), -128 * kDb, 6 * kDb);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -368,30 +409,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.entity);
-    const Bytes answer = Basic(NodeOf(row.entity));
-    ASSERT_EQ(answer.size(), row.size);
-    KSPROPERTY_DESCRIPTION d;
-    std::memcpy(&d, answer.data(), sizeof(d));
-    EXPECT_EQ(d.AccessFlags, row.access);
-    EXPECT_EQ(d.PropTypeSet.Id, row.type);
-    EXPECT_EQ(d.DescriptionSize, row.size);
-    EXPECT_EQ(d.MembersListCount, row.membersFlags ? 1u : 0u);
+    const Bytes full = Basic(NodeOf(row.entity));
+    ASSERT_EQ(full.size(), row.size);
+    // Decode holds DescriptionSize and MembersSize to the size just checked.
+    BasicAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(Decode(full, &answer));
+    EXPECT_EQ(answer.description.AccessFlags, row.access);
+    EXPECT_EQ(answer.description.PropTypeSet.Id, row.type);
+    EXPECT_EQ(answer.description.MembersListCount, row.membersFlags ? 1u : 0u);
     if (!row.membersFlags) continue;
-    KSPROPERTY_MEMBERSHEADER h;
-    std::memcpy(&h, answer.data() + 40, sizeof(h));
-    EXPECT_EQ(h.MembersFlags, row.membersFlags);
-    EXPECT_EQ(h.MembersCount, 1u);
-    // MembersSize must account for every byte after the first 56.
-    EXPECT_EQ(40 + 16 + h.MembersSize, row.size);
+    EXPECT_EQ(answer.header.MembersFlags, row.membersFlags);
+    EXPECT_EQ(answer.header.MembersCount, 1u);
     if (row.membersFlags == KSPROPERTY_MEMBER_VALUES) {
       // {size, the node class, ...}: the class the node-class property answers too.
-      ULONG size = 0;
-      GUID nodeClass;
-      // The value list starts at byte 56 with its size, followed by the node-class GUID at byte
-      // 60.
-      std::memcpy(&size, answer.data() + 56, 4);
-      std::memcpy(&nodeClass, answer.data() + 60, sizeof(GUID));
-      EXPECT_EQ(size, h.MembersSize);
+      EXPECT_EQ(answer.At<ULONG>(0), answer.header.MembersSize);
+      const GUID nodeClass = answer.At<GUID>(4);
       GUID asked{};
       ULONG returned = 0;
       EXPECT_EQ(NodeProperty(NodeOf(row.entity), KSPROPSETID_NodeClass, filters::KSPROPERTY_NODECLASS_GUID, GET, {},
@@ -401,20 +433,19 @@
     }
   }
   // The gain pad's member carries its range: maximum, minimum, step.
-  const Bytes pad = Basic(NodeOf(1));
-  LONG range[3];
-  // The pad's range sits at byte 80 of its 92-byte answer, in the order given to NewLevel:
-  // maximum, minimum, step.
-  std::memcpy(range, pad.data() + 80, sizeof(range));
-  EXPECT_EQ(range[0], 12 * kDb);
-  EXPECT_EQ(range[1], -12 * kDb);
-  EXPECT_EQ(range[2], kDb);
+  BasicAnswer pad;
+  ASSERT_NO_FATAL_FAILURE(Decode(Basic(NodeOf(1)), &pad));
+  // The pad's range starts 24 bytes into its 36 bytes of members, in the order given to
+  // NewLevel: maximum, minimum, step.
+  EXPECT_EQ(pad.At<LONG>(24), 12 * kDb);
+  EXPECT_EQ(pad.At<LONG>(28), -12 * kDb);
+  EXPECT_EQ(pad.At<LONG>(32), kDb);
   // The ranged value's unsigned range: {minimum, maximum}.
-  const Bytes ranged = Basic(NodeOf(4));
-  ULONG bounds[2];
-  std::memcpy(bounds, ranged.data() + 56, sizeof(bounds));
-  EXPECT_EQ(bounds[0], 100u);
-  EXPECT_EQ(bounds[1], 900u);
+  BasicAnswer ranged;
+  ASSERT_NO_FATAL_FAILURE(Decode(Basic(NodeOf(4)), &ranged));
+  const auto bounds = ranged.At<KSPROPERTY_BOUNDS_LONG>(0);
+  EXPECT_EQ(bounds.UnsignedMinimum, 100u);
+  EXPECT_EQ(bounds.UnsignedMaximum, 900u);
   // The node class wants 16 bytes.
   GUID nodeClass{};
   EXPECT_EQ(NodeProperty(NodeOf(1), KSPROPSETID_NodeClass, filters::KSPROPERTY_NODECLASS_GUID, GET, {}, &nodeClass, 8),
@@ -698,11 +729,11 @@
         EXPECT_EQ(access, 0x201u);
       }
       if (row.returned == 40) {
-        KSPROPERTY_DESCRIPTION d;
-        std::memcpy(&d, value.data(), sizeof(d));
-        EXPECT_EQ(d.DescriptionSize, 40u);
-        EXPECT_TRUE(IsEqualGUID(d.PropTypeSet.Set, GUID_NULL));
-        EXPECT_EQ(d.MembersListCount, 0u);
+        BasicAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(Decode(Bytes(value.data(), value.data() + row.returned), &answer));
+        EXPECT_EQ(answer.description.DescriptionSize, 40u);
+        EXPECT_TRUE(IsEqualGUID(answer.description.PropTypeSet.Set, GUID_NULL));
+        EXPECT_EQ(answer.description.MembersListCount, 0u);
       }
     }
   }
